bk_instrument_rounds prints a table of memory, mappings and threads after each round, but leaves the judgement to whoever reads it. A leak of a few dozen KB per round hardly shows in columns rounded to 0.1 MB, and a script cannot tell a leaking instrument from a sound one, because the exit status is the same.

After a run whose rounds all worked, print the growth per round once the first rounds have settled (three, or `--warm-up N`), and the round that added most. With `--max-growth KB`, exit with status 3 when memory after malloc_trim grows faster. Refuse a limit that the rounds cannot judge.

The tool exists to show whether hosting the instrument over and over leaves something behind, yet its result is only a table. The `line` lambda reads `residentKb()`, calls `malloc_trim (0)`, reads the mappings and prints one row. Nothing keeps those numbers once they are printed, so nothing in the program can compare one round with the next. The reader has to do that by eye.

The eye is badly served by the format. The memory columns are divided by 1024.0 and printed with `%.1f`, so one step of the last digit is about 102 KB. An instrument that loses 40 KB per round moves that digit only every second or third round, which looks like ordinary noise. The exact KB values are there at the moment of printing, so growth should be worked out from them and not from the rounded text.

The exit status does not help either. In the code around the end of `main`, `status` becomes 1 when a round fails, and that is all that the visible figures can influence: they influence nothing. A script that wants to guard against a leak would have to parse the table and do its own arithmetic. I want the program to state the growth itself and, when asked, to turn it into a status.

The first question is which rows to compare. Row 0 is printed before any instrument has been loaded, and the first rounds probably also pay for things that are set up once per process, such as fonts and the libraries that stay loaded. Counting those as growth would accuse every instrument. So I leave out a warm-up, three rounds by default, and let `--warm-up N` change it. The row printed after the last warm-up round is the baseline, because it is the state from which the remaining rounds grow.

The second question is how to turn the rows into one number. The last row minus the baseline, divided by the rounds, is the simplest form, but it rests on two readings, and resident memory is a noisy quantity. I use the least-squares slope over all rows from the baseline on, since every reading then contributes. When only one round follows the warm-up, the slope is simply the difference between the two rows, so no special case is needed there.

A slope has one weakness that I want to make visible. A single late allocation that never repeats also tilts the line. Suppose the values after trimming are 150000, 150000, 150000, 158000 and 158000 KB for rounds 3 to 7. The slope is 2400 KB per round, although nothing leaks steadily. Therefore I also print the largest step and its round, here +8000.0 KB in round 6. A step much larger than the slope points to a one-time cost, while a step close to the slope points to a steady leak.

An ordinary case shows the difference in results. Take `--rounds 5` with values after trimming of 100000, 140000, 150000, 150300, 150600 and 150900 KB for rows 0 to 5. Today the column reads 97.7, 136.7, 146.5, 146.8, 147.1 and 147.4, and the program exits with 0. With `--warm-up 2`, the new summary gives +300.0 KB per round after round 2 and a largest step of +300.0 KB in round 3, the first of three equal steps. Without a warm-up, the average from row 0 to row 5 would have been 10180 KB per round, which says almost nothing about a leak.

With `--max-growth 200` added to that command, the slope of 300 KB is above the limit, so the program prints that the limit is exceeded and exits with status 3. With `--max-growth 300` it exits with 0, because only growth above the limit fails. Today either command stops with an unknown option message and status 2. I choose 3 because 1 already means that the run itself failed and 2 means a wrong command line, and a script should be able to tell a leak from both.

The limit applies to the resident memory after `malloc_trim`, and to nothing else. The plain resident column includes what the allocator holds free for reuse, so it can grow without anything being lost. Anonymous memory, anonymous mappings and threads get their own slopes in the summary, because they help to find the cause: a rising thread count, for instance, points to a pool that is not stopped. Giving each of them a limit would add three options that nothing asks for yet.

There must be at least one round after the warm-up, otherwise the slope has a single row and its divisor is zero. A short run such as `--rounds 2` without a limit is legitimate today and has to keep working, so it prints its table and then says that growth is not told. When a limit is given, the same situation is a mistake, since a status of 0 would claim a check that never took place. I refuse that before any round starts, with status 2, because the rounds take seconds each. A negative warm-up is refused in the same place, as it would index before the first row.

A run that stops early needs care as well. The loop calls `line (round)` even for a round that failed, so the stored rows then include one that does not describe a completed round, and there are fewer rows than `o.rounds` suggests. I only summarise when `status` is still 0. In that case the rows run from 0 to `o.rounds`, the row index equals the round number, and the failure keeps its status of 1.

In the lambda itself, the second `residentKb()` call and `threadCount()` move out of the `printf` arguments into named values, because they are now needed twice: once for the row and once for the stored figures. Reading them again would risk a summary that disagrees with the table. The row keeps its format string and its columns. Storing a row costs a few doubles, which is negligible beside the quantities measured. The stored values are cast to `double` explicitly, since a braced initialiser does not accept the narrowing from an integer type.

For the output I keep the form the program already uses for remarks, a line that begins with `#`. Anyone who reads the table by skipping such lines gets the same rows as before. The summary uses KB where the table uses MB, because the growth that matters here is usually far below one MB. The limit is given in KB too, so that it can be compared directly with the printed slope.

A test should pin down the arithmetic with made-up rows: a steady 300 KB gives exactly 300, constant rows give 0, and two rows give their difference. On the command line it should check that a limit with `--rounds 3` and the default warm-up is refused with status 2, that the same run without a limit still ends normally, and that growth equal to the limit passes. Which limit suits the real instrument still has to be found by running it, so I set no default limit.

@@ -14,7 +14,15 @@
 // is still in use from what the allocator keeps for reuse.
 //
 //   bk_instrument_rounds lv2|vst3 [--rounds N] [--seconds S] [--insert URI] [--no-window]
-//                        [--restore-first] [--bundle PATH]
+//                        [--restore-first] [--bundle PATH] [--warm-up N] [--max-growth KB]
+//
+// After the last round it tells how much each round added once the first N
+// rounds (--warm-up, 3 unless given) have set up what a process sets up once:
+// the slope of the line that fits the figures best, and the round that added
+// most, which tells a single late step from a steady leak. With --max-growth
+// the program ends with status 3 when the resident memory after malloc_trim
+// grows by more than that many KB per round (1: a round failed, 2: wrong
+// options).
 //
 // The instrument is prepared before the project is restored, unless
 // --restore-first asks for the other order, in which many hosts open a
@@ -44,7 +52,9 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -154,7 +164,69 @@
     bool restoreFirst = false;
     juce::String insertUri;
     juce::File bundle;
+    int warmUp = 3;                    // rounds the growth leaves out
+    std::optional<double> maxGrowthKb; // per round; none: the growth is only told
 };
+
+// What one line of the table holds of the figures whose growth is told.
+struct RoundFigures
+{
+    double inUseKb = 0.0; // resident after malloc_trim
+    double anonymousKb = 0.0;
+    double anonymousMappings = 0.0;
+    double threads = 0.0;
+};
+
+// The least-squares slope of one figure from line `first` on, per round.
+// `lines` is indexed by round and holds at least one line after `first`.
+double growthPerRound (const std::vector<RoundFigures>& lines, int first, double RoundFigures::*figure)
+{
+    const auto end = (int) lines.size();
+    const auto count = end - first;
+    const auto middle = first + (count - 1) / 2.0;
+    double mean = 0.0;
+    for (int i = first; i < end; ++i)
+        mean += lines[(size_t) i].*figure / count;
+    double covariance = 0.0, spread = 0.0;
+    for (int i = first; i < end; ++i)
+    {
+        const auto distance = i - middle;
+        covariance += distance * (lines[(size_t) i].*figure - mean);
+        spread += distance * distance;
+    }
+    return covariance / spread;
+}
+
+// Tells the growth after the warm-up, from the lines of every round (0 is
+// the one before the first). False when it is above the limit asked for.
+bool reportGrowth (const Options& o, const std::vector<RoundFigures>& lines)
+{
+    if (o.rounds <= o.warmUp)
+    {
+        std::printf ("# growth: not told, no round follows the warm-up of %d\n", o.warmUp);
+        return true;
+    }
+    const auto inUse = growthPerRound (lines, o.warmUp, &RoundFigures::inUseKb);
+    std::printf ("# growth per round after round %d: %+.1f KB after malloc_trim, %+.1f KB anonymous, "
+                 "%+.2f anonymous mappings, %+.2f threads\n",
+                 o.warmUp, inUse, growthPerRound (lines, o.warmUp, &RoundFigures::anonymousKb),
+                 growthPerRound (lines, o.warmUp, &RoundFigures::anonymousMappings),
+                 growthPerRound (lines, o.warmUp, &RoundFigures::threads));
+
+    const auto step = [&lines] (int round)
+    { return lines[(size_t) round].inUseKb - lines[(size_t) (round - 1)].inUseKb; };
+    int largest = o.warmUp + 1;
+    for (int round = largest + 1; round <= o.rounds; ++round)
+        if (step (round) > step (largest))
+            largest = round;
+    std::printf ("# largest step after malloc_trim: %+.1f KB in round %d\n", step (largest), largest);
+
+    if (! o.maxGrowthKb.has_value())
+        return true;
+    const bool within = inUse <= *o.maxGrowthKb;
+    std::printf ("# limit of %.1f KB per round: %s\n", *o.maxGrowthKb, within ? "kept" : "exceeded");
+    return within;
+}
 
 // One round: false (after saying why) when the instrument did not load.
 bool runRound (const Options& o, const juce::PluginDescription* insert)
@@ -235,7 +307,7 @@
     {
         std::fprintf (stderr,
                       "usage: bk_instrument_rounds lv2|vst3 [--rounds N] [--seconds S] [--insert URI] [--no-window] "
-                      "[--restore-first] [--bundle PATH]\n");
+                      "[--restore-first] [--bundle PATH] [--warm-up N] [--max-growth KB]\n");
         return 2;
     }
     o.vst3 = std::strcmp (argv[1], "vst3") == 0;
@@ -251,6 +323,10 @@
             o.insertUri = argv[++i];
         else if (arg == "--bundle" && hasValue)
             o.bundle = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]));
+        else if (arg == "--warm-up" && hasValue)
+            o.warmUp = std::atoi (argv[++i]);
+        else if (arg == "--max-growth" && hasValue)
+            o.maxGrowthKb = std::atof (argv[++i]);
         else if (arg == "--no-window")
             o.window = false;
         else if (arg == "--restore-first")
@@ -261,6 +337,18 @@
             return 2;
         }
     }
+    if (o.warmUp < 0)
+    {
+        std::fprintf (stderr, "--warm-up cannot be negative\n");
+        return 2;
+    }
+    // Said now, not after the rounds: a limit that nothing is held against
+    // would pass for one that was kept.
+    if (o.maxGrowthKb.has_value() && o.rounds <= o.warmUp)
+    {
+        std::fprintf (stderr, "--max-growth needs more rounds than the warm-up's %d\n", o.warmUp);
+        return 2;
+    }
     if (o.bundle == juce::File())
         o.bundle = o.vst3 ? bk::tools::builtBundle ("VST3", "BRAKKON YOQ.vst3")
                           : bk::tools::builtBundle ("LV2", "BRAKKON YOQ.lv2");
@@ -309,15 +397,20 @@
                  o.window ? "window shown" : "no window");
     std::printf (
         "round\tresident MB\tafter malloc_trim MB\tanonymous MB\tanonymous mappings\tthreads\tlibrary mapped KB\n");
-    const auto line = [&library, &o] (int round)
+    std::vector<RoundFigures> figures;
+    const auto line = [&library, &o, &figures] (int round)
     {
         const auto resident = residentKb();
         // What the C library's allocator holds free goes back to the
         // system: what stays is memory in use (or taken and never freed).
         malloc_trim (0);
         const auto m = mappedMemory (library);
-        std::printf ("%d\t%.1f\t%.1f\t%.1f\t%d\t%d\t%ld\n", round, resident / 1024.0, residentKb() / 1024.0,
-                     m.anonymousResidentKb / 1024.0, m.anonymousMappings, threadCount(), m.fileMappedKb);
+        const auto inUse = residentKb();
+        const auto threads = threadCount();
+        std::printf ("%d\t%.1f\t%.1f\t%.1f\t%d\t%d\t%ld\n", round, resident / 1024.0, inUse / 1024.0,
+                     m.anonymousResidentKb / 1024.0, m.anonymousMappings, threads, m.fileMappedKb);
+        figures.push_back (
+            { (double) inUse, (double) m.anonymousResidentKb, (double) m.anonymousMappings, (double) threads });
         if (round == o.rounds)
         {
             // What the threads left besides this one are (a hosted insert's
@@ -339,6 +432,8 @@
             status = 1;
         line (round);
     }
+    if (status == 0 && ! reportGrowth (o, figures))
+        status = 3;
     std::error_code ec;
     std::filesystem::remove_all (home, ec);
     return status;
